The checks in the reader process tests repeat themselves. Each document that should show the receipt's amount spells out the same reading, the same "12,50" and the kind of file next to its bytes, and the bomb test does this once more for the PDF that it reads afterwards. State the expectation once and keep a document's bytes and its kind together, so that a new format costs one short entry and cannot easily be paired with the wrong kind. The same documents must be read in the same order with the same checks, and a failure must still say which document it concerns.

The tests in this file ask one question again and again: does the reader find the amount of the receipt in this document? At present that question is written as EXPECT_THAT around text(leser, bytes, art) with HasSubstr("12,50"). It appears seven times for the formats and once more in the bomb test, where a normal PDF is read after the bomb. Only the document and its Dateiart differ, yet each check repeats the whole expression, and two of them need a line break in the middle of it.

The cause is that the helpers stop one step too early. lies opens the bytes and hands over the descriptor, and text turns a missing text into "(ohne Text)", but neither of them knows what is expected. They also take the bytes and the Dateiart as two separate arguments. pdfMitText() always yields a PDF, and still both of its callers have to add Dateiart::pdf themselves. Nothing ties the two values together, so a new check copied from a neighbour can easily keep the wrong kind.

I want one small aggregate, Beispiel, that holds a name, the bytes and the Dateiart. lies then takes a Beispiel, and pdfMitText() returns a complete one. On top of that comes erwarteBetrag, which reads a Beispiel and expects "12,50" in its text. The helper text has no other use once that exists, so its single expression moves into erwarteBetrag together with the reason for the "(ohne Text)" replacement.

The name in Beispiel is necessary because of how the matcher reports a failure. Today the message quotes the checked expression, for example text(leser, png(bild), Dateiart::bild), and the line number points at the format. Once the check sits in a shared function, the expression and the line are the same for every document. Streaming beispiel.name into the assertion restores that information. This changes the wording and the reported line of a failure, but not the condition under which it occurs.

Take the PNG as an example. If its reading has no text, the present code compares "(ohne Text)" with the substring "12,50", fails, and names the png(bild) expression. With the new code the same "(ohne Text)" is compared with the same substring, the check fails in the same way, and the message ends with "PNG". If the reading contains "Rechnung" and "12,50", both versions pass. The expectation stays non-fatal, so the formats after a failed one are still read.

I considered a table of all documents with a loop over it, or a parameterised test like the one for the bombs. Separate parameterised cases would give each format its own LeserProzesse and its own captured log, whereas the present test sends all of them through one reader object. A table would keep the one object, but it would encode every file before the first reading. Plain calls to erwarteBetrag keep the present interleaving, where a document is built and then read before the next one is built, and they are just as short.

Where the documents are built matters as well. fehlerausgabe redirects descriptor 2 of the whole process while its callable runs, so anything that jpeg, heic or avif print while encoding also ends up in log. The calls therefore stay inside the lambda, with the documents built as their arguments. Moving the construction in front of the lambda would quietly narrow what is captured. In the bomb test the reverse holds: bombe.bauen() runs before the capture today, and it has to stay there.

The bomb test gains the same pairing. Today it keeps bytes in one variable and chooses the Dateiart from bombe.pdf later, inside the lambda. I can make that choice where the bytes are built. For a Bombe with pdf set to true, the Beispiel carries Dateiart::pdf, and for false it carries Dateiart::bild, exactly as the conditional expression decides now. The check for Lesung::Art::gelesen keeps its own line, because a bomb is not expected to contain the amount. The normal PDF that follows goes through erwarteBetrag with the same leser, so it still shows that the reader remains usable after the bomb.

One lifetime needs attention. The descriptor object from alsDatei lives only inside lies, and its comment says that lesen must be finished with it when lies returns. That remains true, because lies still returns the Lesung only after lesen has returned. The Beispiel passed to erwarteBetrag may be a temporary: it lives until the end of the full expression that contains the call, so its bytes outlast the reading.

No new test is needed, since the subject is the tests themselves. What must stay pinned down is the set of seven readings in their order, the substring "12,50" for each of them, the gelesen result for every bomb and the readable text after it. The new names only need to be distinct enough to tell the formats apart in a message. Nothing outside these tests is affected: the helpers live in an anonymous namespace, and the functions that build the documents are called with the same arguments as before.

@@ -21,21 +21,29 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// A document together with the kind of file that the reader is told it is.
+struct Beispiel {
+    std::string name; // Tells in a failure message which document it was.
+    Bytes bytes;
+    Dateiart art;
+};
+
 // Writes the bytes to a file with alsDatei and hands its descriptor to the reader; the file object
 // is destroyed when this returns, so lesen must be finished with it by then.
-Lesung lies(LeserProzesse& leser, Bytes const& bytes, Dateiart art) {
-    auto const datei = alsDatei(bytes);
-    return leser.lesen(datei.get(), art);
+Lesung lies(LeserProzesse& leser, Beispiel const& beispiel) {
+    auto const datei = alsDatei(beispiel.bytes);
+    return leser.lesen(datei.get(), beispiel.art);
 }
 
-// Gives "(ohne Text)" when the reading has no text, so a failed reading shows up readably in the
-// HasSubstr message instead of as an empty string.
-std::string text(LeserProzesse& leser, Bytes const& bytes, Dateiart art) {
-    return lies(leser, bytes, art).text.value_or("(ohne Text)");
+// Expects the amount of beleg() in the text that the reader finds. A reading without text counts as
+// "(ohne Text)", so it shows up readably in the HasSubstr message instead of as an empty string.
+void erwarteBetrag(LeserProzesse& leser, Beispiel const& beispiel) {
+    std::string const text = lies(leser, beispiel).text.value_or("(ohne Text)");
+    EXPECT_THAT(text, HasSubstr("12,50")) << beispiel.name;
 }
 
-Bytes pdfMitText() {
-    return pdf({{.inhalt = zeilen(beleg())}});
+Beispiel pdfMitText() {
+    return {"PDF mit Text", pdf({{.inhalt = zeilen(beleg())}}), Dateiart::pdf};
 }
 
 // The same receipt goes through each path: a PDF with a text layer, a PDF that only shows it as
@@ -45,17 +53,17 @@
     LeserProzesse leser{{.programm = QUILLMATE_LESER}};
     auto const bild = schriftbild(beleg());
     auto const log = fehlerausgabe([&] {
-        EXPECT_THAT(text(leser, pdfMitText(), Dateiart::pdf), HasSubstr("12,50"));
-        EXPECT_THAT(
-            text(leser, pdf({{.inhalt = "400 0 0 300 0 0 cm /B Do", .bild = bild}}), Dateiart::pdf),
-            HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, jpeg(bild), Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(
-            text(leser, jpeg(bild, std::nullopt, Jpegart::fortschreitend), Dateiart::bild),
-            HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, png(bild), Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, heic(bild), Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, avif(bild), Dateiart::bild), HasSubstr("12,50"));
+        erwarteBetrag(leser, pdfMitText());
+        erwarteBetrag(
+            leser,
+            {"PDF mit Bild", pdf({{.inhalt = "400 0 0 300 0 0 cm /B Do", .bild = bild}}), Dateiart::pdf});
+        erwarteBetrag(leser, {"JPEG einfach", jpeg(bild), Dateiart::bild});
+        erwarteBetrag(
+            leser,
+            {"JPEG fortschreitend", jpeg(bild, std::nullopt, Jpegart::fortschreitend), Dateiart::bild});
+        erwarteBetrag(leser, {"PNG", png(bild), Dateiart::bild});
+        erwarteBetrag(leser, {"HEIC", heic(bild), Dateiart::bild});
+        erwarteBetrag(leser, {"AVIF", avif(bild), Dateiart::bild});
     });
     // Under a sanitizer the output also carries its reports, so the log is required to be empty
     // only without one.
@@ -70,13 +78,13 @@
 // LeserProzesse must still give its text, so the bomb left the reader usable.
 TEST_P(Bomben, CostAReaderNoMoreThanItsLimitsAndTheNextFileNothing) {
     auto const& bombe = GetParam();
-    auto const bytes = bombe.bauen();
+    Beispiel const beispiel{bombe.name, bombe.bauen(), bombe.pdf ? Dateiart::pdf : Dateiart::bild};
     // So that the test is short; the real limit is the larger one.
     LeserProzesse leser{{.programm = QUILLMATE_LESER, .rechenfrist = 3s, .wandfrist = 100s}};
     auto const log = fehlerausgabe([&] {
-        auto const lesung = lies(leser, bytes, bombe.pdf ? Dateiart::pdf : Dateiart::bild);
+        auto const lesung = lies(leser, beispiel);
         EXPECT_EQ(lesung.art, Lesung::Art::gelesen); // Never tried again.
-        EXPECT_THAT(text(leser, pdfMitText(), Dateiart::pdf), HasSubstr("12,50"));
+        erwarteBetrag(leser, pdfMitText());
     });
     if (!mitSanitizer) {
         // At most one line of error output is allowed per bomb; the log is shown when this fails
